The tests that set and get features by name walk through integer, enumeration, boolean, float, string, command and absent name in two long cases. These share one loaded device and, on the get side, one value variable. A failure does not say which type broke, and some checks can pass on what an earlier step left: the boolean get expects the 1 that the enumeration get has just produced. Give each type its own independent case in each direction, replacing the two combined ones. Also pin down booleans being switched off, a refused enumeration value leaving the old entry, and a get not running a command.

SetFeatureValueConvertsByType and GetFeatureValueConvertsByType each load one camera and then go through the feature types one after another. The conversion differs by type, so every step is really a case of its own, but the test report knows only two names. When the string conversion breaks, the report says that SetFeatureValueConvertsByType failed, and the line number has to tell the rest.

The more serious problem is in the get case. It declares one value variable, sets it to kUntouched at the start, and passes its address to one get after another. It marks the variable again only near the end, before the absent name and the command. In between, each check sees whatever the previous get left, if the get under test happens to write nothing.

For one pair of steps this matters. DeviceScanType is stored as 1 and read, so value becomes 1. Then GrbCh0AcqCfgInvertPixelData is stored as true and read, and the check again expects 1. If the boolean branch of GetFeatureValue returned 0 without writing, value would still be 1 from the enumeration and both boolean checks would pass. With a value that starts as kUntouched for that call, the same fault would show 0xDEADBEEF against 1 and fail.

The set case has a milder form of the same weakness. It sets the inverted-pixel-data boolean with 7 and expects the camera to hold 1, but nothing establishes that the camera held 0 before. The step for DeviceScanType has the same gap: it sets 1 and reads 1 without showing that the set is what put it there.

There are also behaviours that these checks leave open. A boolean is only ever set with a non-zero value and only ever read as true, so a conversion that always gave 1 would pass. After DeviceScanType refuses 7 with OUT_OF_RANGE, nobody looks at whether the entry is still 1. And getting AcquisitionStart is checked for its result and its untouched value, but not for whether the get ran the command, which on a camera would start acquisition.

The smallest repair would be to write value = kUntouched before every get. That closes the boolean hole, but it depends on the next person who adds a step remembering it, and the report would still carry two names. I prefer to make the stale value impossible: a small helper, GetByName, declares its own value, calls GetFeatureValue and returns result and value as a pair. This mirrors what Get in ParameterTest already does for numbered parameters, so the checks read the same way, with std::make_pair(0, expected).

A value-parameterised suite is the other candidate. I decide against it because the types do not share a shape. The enumeration has a refused value, the string needs SetReadOnly(false) and is compared as text, the float has to be fetched with GetFloat, and the command expects that nothing happens. One table would need a column for each of these exceptions, and the reader would have to work out which columns count for which row. Plain cases with names are clearer here.

So I introduce a fixture, NamedFeatureTest, on top of ParameterTest. Its SetUp calls the base SetUp first, then LoadCamera, then clears the camera's record, in that order because the camera has to exist before its record can be cleared. Each case then starts from a freshly loaded device with an empty record. The explicit ClearRecord before the command step is no longer needed, because the command case begins with the record that SetUp has just cleared.

For the enumeration set I use the record instead of a different starting entry. I know that 1 is an entry and that 7 is not, but I would be guessing if I stored some other number as the starting point. FeatureWrites returning exactly DeviceScanType proves that the set reached the camera, whatever it held before. I make that check before the refused 7, because whether a refused write is recorded is a separate question that this case should not depend on. After the refusal, CameraValue has to give 1 again.

The boolean set can start from a known state, since StoreBoolean(false) changes the camera side directly and, as device-side access, is not recorded. From there 7 has to give 1, and 0 has to bring it back to 0. Under the present lines, a set that did nothing would pass if the feature was already on. Under the new ones the first check would see 0 where it expects 1. On the get side, a short loop stores true and then false and expects 1 and then 0, each time with its own marked value.

The log checks need some care. They sit at the end of the set case, after the absent name, and rely on the log still holding the lines from the DeviceScanType set. Once the enumeration has its own case, they belong there, after the two sets of that feature. I do not clear the log first: both expected texts begin with a newline, and clearing would add an assumption about where that newline comes from. The comment that explains why the old text can still be found goes away with the arrangement it describes.

Commands and absent names cut across both directions, so I give each one case that covers set and get. For AcquisitionStart, the set returns 0 and the record stays empty. Then the get returns 0 with kUntouched, and the record must still be empty. For NoSuchFeature, set, get and the stream getter all give ZYN_NO_FEATURE. The value is now checked straight after the ordinary get as well, instead of once after the absent name and the command together.

The integer, float and string expectations keep their numbers. The integer set still expects 0xFFFFFFFF without sign extension, and the get of 0x100000005 still expects 5. The float get keeps its four stored values, including -7.9 reading as 0xFFFFFFF9 and 1e300 reading as 0. The float set stays at 25, which does not tell signed from unsigned conversion. A number above 2^31 would, but the feature's upper limit is probably in the way, and I do not want a check that rests on a guess about it.

The cost is twelve camera loads where there were two, and the two combined test names disappear, so a filter that selects them by name has to be adapted. I think that is a fair price. No expectation is weakened: each existing result, value and log text is still checked in one of the new cases. What has to hold afterwards is that every case passes when run alone, which the two long ones never had to show for their individual steps.

@@ -642,65 +642,104 @@
 // ---------------------------------------------------------------------------
 // Features by type.
 // ---------------------------------------------------------------------------
-TEST_F(ParameterTest, SetFeatureValueConvertsByType) {
-    LoadCamera();
+class NamedFeatureTest : public ParameterTest {
+  protected:
+    // Every case starts from a freshly loaded device and an empty record, so none of them can
+    // pass on what another type left behind.
+    void SetUp() override {
+        ParameterTest::SetUp();
+        LoadCamera();
+        camera_->ClearRecord();
+    }
+
+    // GetFeatureValue as result and value. The value is marked anew for each call: a get that
+    // writes nothing gives kUntouched and not the number of the get before it.
+    std::pair<int, uint32_t> GetByName(const char* name) {
+        uint32_t value = kUntouched;
+        const int result = device_->Parameters().GetFeatureValue(name, &value);
+        return {result, value};
+    }
+};
+
+TEST_F(NamedFeatureTest, SetZeroExtendsIntegers) {
     // Integer: zero-extended, so a value above 2^31 is not negative.
     EXPECT_EQ(device_->Parameters().SetFeatureValue("TimerDurationRaw", 0xFFFFFFFF), 0);
     // Sign extension would have stored -1 here instead of 4294967295.
     EXPECT_EQ(CameraValue("TimerDurationRaw"), 0xFFFFFFFFll);
-    // Enumeration by entry value; a value that is no entry is refused.
+}
+
+TEST_F(NamedFeatureTest, SetTakesEnumerationsByEntryValue) {
     EXPECT_EQ(device_->Parameters().SetFeatureValue("DeviceScanType", 1), 0);
     EXPECT_EQ(CameraValue("DeviceScanType"), 1);
+    // The camera may have held 1 before, so the record has to show the write as well.
+    EXPECT_THAT(FeatureWrites(), ElementsAre("DeviceScanType"));
     // 7 is no entry of the enumeration, and the camera's own error is passed on as the result.
     EXPECT_EQ(device_->Parameters().SetFeatureValue("DeviceScanType", 7),
               static_cast<int>(PvResult::OUT_OF_RANGE));
-    // Boolean: any non-zero value.
+    // The refusal leaves the entry set before it in place.
+    EXPECT_EQ(CameraValue("DeviceScanType"), 1);
+    EXPECT_TRUE(debug_->Contains("\n=========Now Set the Param:DeviceScanType is 1=========\n"));
+    EXPECT_TRUE(debug_->Contains("\n I'm the Type of Enum \n"));
+}
+
+TEST_F(NamedFeatureTest, SetTurnsBooleansOnOrOff) {
+    // Off to begin with, so the 1 below can only come from the set.
+    camera_->Feature("GrbCh0AcqCfgInvertPixelData")->StoreBoolean(false);
+    // Any non-zero value means on.
     EXPECT_EQ(device_->Parameters().SetFeatureValue("GrbCh0AcqCfgInvertPixelData", 7), 0);
     EXPECT_EQ(CameraValue("GrbCh0AcqCfgInvertPixelData"), 1);
-    // Float, as unsigned.
+    EXPECT_EQ(device_->Parameters().SetFeatureValue("GrbCh0AcqCfgInvertPixelData", 0), 0);
+    EXPECT_EQ(CameraValue("GrbCh0AcqCfgInvertPixelData"), 0);
+}
+
+TEST_F(NamedFeatureTest, SetWritesTheNumberToFloats) {
     EXPECT_EQ(device_->Parameters().SetFeatureValue("AcquisitionFrameRate", 25), 0);
     // CameraValue() reads features other than enumerations and booleans as integers, so the float
     // is fetched directly.
     double rate = 0;
     camera_->Feature("AcquisitionFrameRate")->GetFloat(rate);
     EXPECT_DOUBLE_EQ(rate, 25.0);
-    // String: the decimal text of the unsigned value.
+}
+
+TEST_F(NamedFeatureTest, SetWritesUnsignedDecimalTextToStrings) {
     camera_->Feature("DeviceVendorName")->SetReadOnly(false);
     // Above 2^31 on purpose: formatted as signed, the text would be "-294967296".
     EXPECT_EQ(device_->Parameters().SetFeatureValue("DeviceVendorName", 4000000000u), 0);
     std::string text;
     camera_->Feature("DeviceVendorName")->GetString(text);
     EXPECT_EQ(text, "4000000000");
-    // Commands are not set.
-    camera_->ClearRecord();
+}
+
+TEST_F(NamedFeatureTest, CommandsAreNeitherRunNorRead) {
     // The result is 0 although nothing was done, so success does not mean that the command was
     // carried out.
     EXPECT_EQ(device_->Parameters().SetFeatureValue("AcquisitionStart", 1), 0);
     EXPECT_THAT(camera_->Record(), IsEmpty());
 
-    EXPECT_EQ(device_->Parameters().SetFeatureValue("NoSuchFeature", 1), ZYN_NO_FEATURE);
-    // The log is not cleared in this test, so the lines from the earlier DeviceScanType set can
-    // still be found here.
-    EXPECT_TRUE(debug_->Contains("\n=========Now Set the Param:DeviceScanType is 1=========\n"));
-    EXPECT_TRUE(debug_->Contains("\n I'm the Type of Enum \n"));
-}
-
-TEST_F(ParameterTest, GetFeatureValueConvertsByType) {
-    LoadCamera();
-    uint32_t value = kUntouched;
+    // A get leaves the value alone and must not run the command either.
+    EXPECT_EQ(GetByName("AcquisitionStart"), std::make_pair(0, kUntouched));
+    EXPECT_THAT(camera_->Record(), IsEmpty());
+}
+
+TEST_F(NamedFeatureTest, GetKeepsTheLow32BitsOfIntegers) {
     // 2^32 + 5, one bit wider than the 32-bit result can hold.
     camera_->Feature("TimerDurationRaw")->StoreInteger(0x100000005ll);
-    EXPECT_EQ(device_->Parameters().GetFeatureValue("TimerDurationRaw", &value), 0);
-    EXPECT_EQ(value, 5u) << "low 32 bits";
-
+    EXPECT_EQ(GetByName("TimerDurationRaw"), std::make_pair(0, 5u));
+}
+
+TEST_F(NamedFeatureTest, GetReadsTheEntryValueOfEnumerations) {
     camera_->Feature("DeviceScanType")->StoreEnumValue(1);
-    EXPECT_EQ(device_->Parameters().GetFeatureValue("DeviceScanType", &value), 0);
-    EXPECT_EQ(value, 1u);
-
-    camera_->Feature("GrbCh0AcqCfgInvertPixelData")->StoreBoolean(true);
-    EXPECT_EQ(device_->Parameters().GetFeatureValue("GrbCh0AcqCfgInvertPixelData", &value), 0);
-    EXPECT_EQ(value, 1u);
-
+    EXPECT_EQ(GetByName("DeviceScanType"), std::make_pair(0, 1u));
+}
+
+TEST_F(NamedFeatureTest, GetReadsBooleansAsOneOrZero) {
+    for (const bool on : {true, false}) {
+        camera_->Feature("GrbCh0AcqCfgInvertPixelData")->StoreBoolean(on);
+        EXPECT_EQ(GetByName("GrbCh0AcqCfgInvertPixelData"), std::make_pair(0, on ? 1u : 0u));
+    }
+}
+
+TEST_F(NamedFeatureTest, GetCutsFloatsTowardsZero) {
     // The fraction is cut towards zero and the low 32 bits are kept: -7.9 becomes -7, which is
     // 0xFFFFFFF9, and 4294967297.9 becomes 2^32 + 1, which reads 1. A value too large for that, as
     // 1e300, reads 0.
@@ -708,20 +747,20 @@
         {7.9, 7}, {-7.9, 0xFFFFFFF9}, {4294967297.9, 1}, {1e300, 0}};
     for (const auto& [stored, read] : floats) {
         camera_->Feature("AcquisitionFrameRate")->StoreFloat(stored);
-        EXPECT_EQ(device_->Parameters().GetFeatureValue("AcquisitionFrameRate", &value), 0);
-        EXPECT_EQ(value, read) << stored;
-    }
-
-    // Text is parsed as a signed decimal number, and -42 as 32 bits is 0xFFFFFFD6.
+        EXPECT_EQ(GetByName("AcquisitionFrameRate"), std::make_pair(0, read)) << stored;
+    }
+}
+
+TEST_F(NamedFeatureTest, GetParsesStringsAsSignedDecimals) {
+    // -42 as 32 bits is 0xFFFFFFD6.
     camera_->Feature("DeviceVendorName")->StoreString("-42");
-    EXPECT_EQ(device_->Parameters().GetFeatureValue("DeviceVendorName", &value), 0);
-    EXPECT_EQ(value, 0xFFFFFFD6u);
-
-    // Marked again, because the gets before have overwritten it, so the checks below can show that
-    // an absent feature and a command both leave the value alone.
-    value = kUntouched;
+    EXPECT_EQ(GetByName("DeviceVendorName"), std::make_pair(0, 0xFFFFFFD6u));
+}
+
+TEST_F(NamedFeatureTest, AbsentNamesGive16385AndLeaveTheValue) {
+    EXPECT_EQ(device_->Parameters().SetFeatureValue("NoSuchFeature", 1), ZYN_NO_FEATURE);
+    uint32_t value = kUntouched;
     EXPECT_EQ(device_->Parameters().GetFeatureValue("NoSuchFeature", &value), ZYN_NO_FEATURE);
-    EXPECT_EQ(device_->Parameters().GetFeatureValue("AcquisitionStart", &value), 0);  // a command
     EXPECT_EQ(value, kUntouched);
     // The stream's features have their own getter, which treats an absent name in the same way.
     EXPECT_EQ(device_->Parameters().GetStreamFeatureValue("NoSuchFeature", &value), ZYN_NO_FEATURE);
